The history viewer tests build TFHistory directly and show it non-modally. Nothing checks what ShowHistoryViewer does: that it opens the viewer modally, that Ok closes it, and that the chosen file carries over to the next opening. The file numbers reported by ListedFiles are not checked either, so a row could stand for the wrong file unnoticed.

Please cover modal openings, including one where file 1 is missing at first and is written before the next opening. Also check the listed numbers for an empty list, a short list and a long one. Existing checks must stay.

The tests construct a TFHistory on the stack, call show and then inspect its widgets. That is convenient for the grid and the list, but it bypasses ShowHistoryViewer, the free function that opens the viewer modally and destroys it when it closes. If that function passed on the wrong memory or never entered a modal loop, these tests would still pass. The memory matters most here, because a modal viewer is gone after each opening, and HistoryViewerMemory is what carries the choice to the next one.

The second gap is ListedFiles, which gives the file number of each list item. In the no-files case the present lines check the placeholder text, the disabled list, zero grid rows and a ShownFile of -1. In the two-file case they check that the second item starts with "File I0002 ", that the current row is 1 and that ShownFile is 2. Neither place looks at ListedFiles, so the vector could hold an entry for the placeholder item without any check noticing.

For the modal part I rely on test::ModalScript, which hands each new modal window to the next action from inside its event loop. It also rejects a modal window for which no action is left, so an extra window cannot hang the run. The alternative is a single-shot timer in each test that searches for the active window. That would repeat the work of the script and lose its Done and Unexpected counters, which say whether each expected window really came and whether another one did.

ModalScript passes a plain QWidget, while the checks need FileList, SG and OkButton. I therefore want one small helper, InViewer, that does the qobject_cast, runs the checks on a TFHistory and then clicks Ok. If the window is something else, the helper records a failure and closes that window, because returning early with the window still open would leave ShowHistoryViewer waiting. Clicking Ok also exercises that way out of the viewer, and the helper expects the viewer to be hidden straight afterwards.

Running the checks in a separate callable has a further benefit. A failed ASSERT inside the callable returns only from the callable, so the helper still reaches the click on Ok and the modal loop still ends. Had I put the assertions directly into the script action, a failed one would skip the click and the test would stall instead of reporting. The tests use this for the list count, which has to be right before a row is chosen.

The first modal test writes two games to file 1 and one game to file 2, and starts with a fresh memory, whose ShownFile is 0. The first opening should therefore select row 1, which is file 2, and show one grid row. The action then selects row 0 and closes the viewer. After ShowHistoryViewer returns, ShownFile should be 1, and the second opening should start on row 0 with two grid rows. The different game counts matter, because with equal counts the row count could not tell which file fills the grid.

The second modal test combines a missing number with the memory of an empty opening. Only file 2 exists at first, and listing stops at the first missing or damaged number, so nothing is listed and ShownFile becomes -1. Then file 1 is written, and the next opening should list 1 and 2 and select row 1. This pins down that -1 is treated as nothing usable to remember, so the viewer falls back to the last valid file, and that the folder is read afresh for each opening. A test with an entirely empty folder would reach the same -1, but it would say nothing about the gap.

Both modal tests finish by checking Done and Unexpected on the script. Without the Done check, a ShowHistoryViewer that returned at once without opening anything could slip through the second opening of the first test, because ShownFile would still be 1 from the opening before. The ShownFile checks between the openings and the script counters therefore cover different failures, and I want both.

For the long list I extend the test that already checks 60 grid rows and the seven column widths. Its viewer has seventeen files, so the expected numbers are 1 to 17, which std::iota produces. Each item text should start with the same number padded to four digits: row 8 must read "File I0009 " and row 16 "File I0017 ". I guard the loop with an ASSERT on the list count, since item returns a null pointer for a row beyond the end.

Selecting row 8 in that list should then set ShownFile to 9. This is a useful input because it lies in the middle: choosing the first or the last row could still look right if the row were mapped to a number by a shortcut. At present the column widths are the last thing this test looks at, so it says nothing about such a choice. I put the new checks after the widths, so the widths are still measured on the file that the viewer opens with.

The short cases need one line each. With no files, ListedFiles should be empty even though the list widget holds one placeholder item, and that difference is exactly what deserves a check. With two valid files it should equal {1, 2}. Both follow from the declared meaning of ListedFiles, which is one number per listed file and nothing when no file is listed.

The rest is small. The file needs functional for the callable, numeric for std::iota and utility for std::move, and the opening comment should mention the new helper next to Row. I do not check the moment at which the modal viewer is destroyed, because a deferred deletion would probably be just as acceptable to callers. What they depend on is that the function returns once the viewer closes and that the memory is right afterwards, and the modal tests check both.

@@ -3,7 +3,8 @@
  * its memory of the file shown last. The helpers write real history files with HistoryEntryLine
  * and FormatHistoryFile, so the viewer reads the format the game writes. Every viewer is given a
  * HistoryViewerMemory, and a second viewer built with the same memory shows that the choice
- * carries over. Row reads one grid row back as text.
+ * carries over. Row reads one grid row back as text. InViewer checks a viewer that
+ * ShowHistoryViewer has opened modally and closes it with Ok.
  */
 #include "records/HistoryWindow.h"
 
@@ -18,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vesrin {
 namespace {
@@ -43,6 +48,22 @@
     return cells;
 }
 
+// A ModalScript action: runs the checks on the open viewer, then closes it with Ok. A failed
+// ASSERT leaves only the checks, so the modal loop still ends.
+test::ModalScript::Action InViewer(std::function<void(TFHistory&)> checks) {
+    return [checks = std::move(checks)](QWidget& window) {
+        auto* viewer = qobject_cast<TFHistory*>(&window);
+        if (!viewer) {
+            ADD_FAILURE() << "the modal window is not the history viewer";
+            window.close();
+            return;
+        }
+        checks(*viewer);
+        viewer->OkButton()->click();
+        EXPECT_FALSE(viewer->isVisible()) << "Ok closes the viewer";
+    };
+}
+
 class HistoryWindow : public ::testing::Test, public WindowsFixture {};
 
 TEST_F(HistoryWindow, NoFilesShowADisabledListAndAnEmptyGrid) {
@@ -53,6 +74,7 @@
     ASSERT_EQ(viewer.FileList()->count(), 1);
     EXPECT_EQ(viewer.FileList()->item(0)->text(), "No History Files");
     EXPECT_FALSE(viewer.FileList()->isEnabled());
+    EXPECT_TRUE(viewer.ListedFiles().empty()) << "the placeholder stands for no file";
     EXPECT_EQ(viewer.SG()->rowCount(), 0);
     EXPECT_EQ(memory.ShownFile, -1);
     EXPECT_EQ(viewer.FileList()->width(), TFHistory::ListWidth);
@@ -81,6 +103,7 @@
     EXPECT_TRUE(list.item(1)->text().startsWith("File I0002 "));
     // After the file name each item carries ten characters, the length of a dd.mm.yyyy date.
     EXPECT_EQ(list.item(0)->text().size(), QString("File I0001 dd.mm.yyyy").size());
+    EXPECT_EQ(viewer.ListedFiles(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(list.isEnabled());
     EXPECT_EQ(list.currentRow(), 1) << "the first opening shows the last valid file";
     EXPECT_EQ(memory.ShownFile, 2);
@@ -155,6 +178,19 @@
     EXPECT_EQ(viewer.SG()->columnWidth(2), 190);
     const int widths[] = {45, 65, 190, 45, 55, 55, 80};
     for (int column = 0; column < 7; ++column) EXPECT_EQ(viewer.SG()->columnWidth(column), widths[column]);
+
+    // Every row stands for the file its text names, and choosing a row in the middle remembers it.
+    std::vector<int> numbers(17);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(viewer.ListedFiles(), numbers);
+    ASSERT_EQ(viewer.FileList()->count(), 17);
+    for (int row = 0; row < 17; ++row) {
+        SCOPED_TRACE(row);
+        const QString start = QString("File I%1 ").arg(row + 1, 4, 10, QChar('0'));
+        EXPECT_TRUE(viewer.FileList()->item(row)->text().startsWith(start));
+    }
+    viewer.FileList()->setCurrentRow(8);
+    EXPECT_EQ(memory.ShownFile, 9);
 }
 
 TEST_F(HistoryWindow, TitlesFollowTheLanguageEachTimeTheViewerIsShown) {
@@ -182,5 +218,48 @@
     EXPECT_EQ(titles()[2], QString()) << "the Korean Player title is empty on purpose";
 }
 
+TEST_F(HistoryWindow, ModalOpeningKeepsTheChosenFileForTheNextOne) {
+    // The files differ in their number of games, so the grid tells which one is shown.
+    WriteHistory(folder.Path(), 1, {Entry("Anna", 1, 1, GameKind::Local), Entry("Bob", 2, 1, GameKind::Local)});
+    WriteHistory(folder.Path(), 2, {Entry("Anna", 1, 1, GameKind::Local)});
+    HistoryViewerMemory memory;
+    test::ModalScript script({InViewer([](TFHistory& viewer) {
+                                  ASSERT_EQ(viewer.FileList()->count(), 2);
+                                  EXPECT_EQ(viewer.FileList()->currentRow(), 1);
+                                  EXPECT_EQ(viewer.SG()->rowCount(), 1);
+                                  viewer.FileList()->setCurrentRow(0);
+                              }),
+                              InViewer([](TFHistory& viewer) {
+                                  EXPECT_EQ(viewer.FileList()->currentRow(), 0);
+                                  EXPECT_EQ(viewer.SG()->rowCount(), 2);
+                              })});
+    ShowHistoryViewer(nullptr, context, memory);
+    EXPECT_EQ(memory.ShownFile, 1);
+    ShowHistoryViewer(nullptr, context, memory);
+    EXPECT_EQ(memory.ShownFile, 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
+TEST_F(HistoryWindow, FileBehindAMissingNumberIsListedOnceTheNumberIsWritten) {
+    WriteHistory(folder.Path(), 2, {Entry("Anna", 1, 1, GameKind::Local)});
+    HistoryViewerMemory memory;
+    test::ModalScript script({InViewer([](TFHistory& viewer) {
+                                  EXPECT_TRUE(viewer.ListedFiles().empty());
+                                  EXPECT_FALSE(viewer.FileList()->isEnabled());
+                              }),
+                              InViewer([](TFHistory& viewer) {
+                                  EXPECT_EQ(viewer.ListedFiles(), (std::vector<int>{1, 2}));
+                                  EXPECT_EQ(viewer.FileList()->currentRow(), 1);
+                              })});
+    ShowHistoryViewer(nullptr, context, memory);
+    EXPECT_EQ(memory.ShownFile, -1);
+    WriteHistory(folder.Path(), 1, {Entry("Bob", 1, 1, GameKind::Local)});
+    ShowHistoryViewer(nullptr, context, memory);
+    EXPECT_EQ(memory.ShownFile, 2) << "after an empty opening the last valid file is shown";
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
 } // namespace
 } // namespace vesrin
